`vorbelle-tiles apply` can only tell whether a patch fits a ROM by writing the patched file, so someone sorting through several patches has to invent an output name and then delete the result. Let `apply` take `--check` in place of `-o`. It should write no file, print on standard output that the patch applies and how many bytes the result would have, and fail with the usual reasons when it does not apply. For an IPS patch, the answer should admit that there is no checksum to confirm the match. Giving `--check` together with `-o`, or twice, is refused. The help should describe it.

Today `Applied` has one successful ending: once `ApplyPatch` gives bytes without an error, they go to `SaveFile` under `o.Output`. The argument reader insists on that name too, because `if (!output)` refuses any command line without `-o`. Whether a patch fits a ROM is therefore only learned as a side effect of writing a file, even though the answer is already known one step before the save. For a BPS patch that answer is worth having on its own, since `PatchError` has separate codes for a wrong source, a damaged patch and a wrong result.

The natural place to stop is between the `applied.Error` test and the save. Everything that can make a patch unsuitable has been decided by then, and the existing failure returns already carry the right message. I put the new ending there, so a check runs the same `ApplyPatch` call as a real run and cannot disagree with it about the patch. Verifying only the checksums would be cheaper in memory, but it would need a second path through the patch code, and it would say nothing useful about IPS, which carries no checksum.

The check has to travel from the reader to `Applied` through `TilesOptions`, which has no field for it and is shared with the other commands. I let an empty `Output` carry it instead. That works only if a normal `apply` can never arrive with an empty output name; the handling of `-o` probably refuses an empty value already, and that is worth confirming. `RunPatchCommand` probably compares the output with the inputs before it calls `Applied`, but `SameFile` is false when either name is missing, so an empty name should not stop the check there.

Take `apply fix.bps game.bin --check`. The present lines send `--check` into the `argument != "-o"` branch, which refuses it with "η εντολή apply δέχεται μόνο την επιλογή -o, όχι την '--check'", and `RefusedTilesArguments` gives exit code 2. With the new lines the command line is accepted with an empty `Output`. If the patch yields 1048576 bytes, the run ends with exit code 0 and prints "η διόρθωση 'fix.bps' εφαρμόζεται στο 'game.bin': το αποτέλεσμα θα έχει 1048576 bytes". If the patch was made for another file, the existing `PatchErrorText` return answers first, with exit code 1.

An IPS patch needs a more careful answer. It applies to any file as long as its records are sound, so a bare statement that it applies could be read as proof that the ROM is the right one. When `PatchKindOfBytes` says the patch is IPS, a second line states that it has no CRC-32 and that the match therefore cannot be confirmed. I ask the bytes rather than the file's name because `ApplyPatch` is given only bytes as well, and a patch may carry any name.

On the command line, `--check` belongs to `apply` alone. With `patch` it still falls through to the refusal of unknown options, whose text stays the same for that command. For `apply` that refusal now has to mention `--check` as well, because saying that only `-o` is accepted would be false. Giving `--check` twice is refused, in the same words as a repeated `-o`. Giving both options is refused rather than letting one win, since one asks for a file and the other promises none. With neither, the message about the missing `-o` stays as it is.

The answer goes into `TilesRun::Output`, which is meant for standard output, and ends with a newline as the help texts do. The usage lines gain the second form of `apply`, and the description says what it reports. The comment at the top of the file says that both commands save last, so it needs a sentence about the check.

Tests should pin that a matching BPS patch under `--check` gives exit code 0, reports the right size and leaves no new file in the folder. They should also cover a BPS patch for another ROM failing with its present message, an IPS patch getting the extra line, and the refusals of `patch` with `--check`, of a repeated `--check`, and of `--check` with `-o` in either order.

@@ -3,6 +3,7 @@
  * patch to a file. ReadPatchCommandLine turns the words into TilesOptions or a refusal;
  * RunPatchCommand takes those options and hands them to Made or Applied. Both read their inputs
  * whole, build the result in memory and save it last, so a failure before the save writes nothing.
+ * With --check, apply stops before the save and describes the result on standard output instead.
  * Failures travel back as message text in the returned TilesRun.
  */
 #include "batch/patch_command.h"
@@ -98,6 +99,19 @@
   // IpsSizePastLimit text prints it, and that text is about making an IPS patch.
   if (applied.Error != PatchError::None)
     return Failed(PatchErrorText(applied.Error, {o.Patch, o.Image, o.Output, 0}));
+  // An empty output name means --check: the answer is printed and nothing is saved.
+  if (o.Output.empty()) {
+    TilesRun checked;
+    checked.Output = "η διόρθωση '" + o.Patch + "' εφαρμόζεται στο '" + o.Image +
+                     "': το αποτέλεσμα θα έχει " + std::to_string(applied.Bytes.size()) +
+                     " bytes\n";
+    // An IPS patch applies to any file, so success does not show that this is the right one. The
+    // bytes tell the kind, as they do for ApplyPatch; the patch may have any name.
+    if (PatchKindOfBytes(patch.bytes) == PatchKind::Ips)
+      checked.Output +=
+          "μια διόρθωση IPS δεν έχει CRC-32: δεν φαίνεται αν φτιάχτηκε για αυτό το αρχείο\n";
+    return checked;
+  }
   // The result as the patch gives it: no header fix, unlike an import's save.
   const SaveResult saved = SaveFile(o.Output, applied.Bytes);
   if (!saved.Saved) return Failed(NotSavedText("το νέο ROM δεν αποθηκεύτηκε", o.Output, saved));
@@ -119,6 +133,8 @@
   const char* files = patch ? "ΑΡΧΙΚΟ και ΑΛΛΑΓΜΕΝΟ" : "ΔΙΟΡΘΩΣΗ και ΑΡΧΙΚΟ";
   std::vector<std::string> names;
   bool output = false;
+  // Only apply takes --check. It leaves options.Output empty, which tells Applied not to save.
+  bool check = false;
   bool namesOnly = false;
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -133,9 +149,12 @@
       names.push_back(argument);
     } else if (argument == "--") {
       namesOnly = true;
+    } else if (!patch && argument == "--check") {
+      if (check) return Refused("η επιλογή --check δόθηκε δύο φορές");
+      check = true;
     } else if (argument != "-o") {
-      return Refused("η εντολή " + command + " δέχεται μόνο την επιλογή -o, όχι την '" + argument +
-                     "'");
+      return Refused("η εντολή " + command + " δέχεται μόνο την επιλογή -o" +
+                     (patch ? "" : " ή την --check") + ", όχι την '" + argument + "'");
     } else if (output) {
       return Refused("η επιλογή -o δόθηκε δύο φορές");
     } else if (i + 1 == arguments.size()) {
@@ -153,7 +172,9 @@
     }
   }
   if (names.size() < 2) return Refused("η " + command + " θέλει δύο αρχεία, " + files);
-  if (!output) return Refused("λείπει η επιλογή -o της εντολής " + command);
+  // One asks for a file and the other promises none, so neither is left to win silently.
+  if (output && check) return Refused("οι επιλογές -o και --check δεν δίνονται μαζί");
+  if (!output && !check) return Refused("λείπει η επιλογή -o της εντολής " + command);
   // Image is the original in both commands: the first name for patch, the second for apply, where
   // the patch file comes first.
   options.Image = names[patch ? 0 : 1];
@@ -182,7 +203,8 @@
   // The capitalised placeholders are the words that the refusals in ReadPatchCommandLine and the
   // text of PatchCommandsText use, so they change together.
   return "       vorbelle-tiles patch ΑΡΧΙΚΟ ΑΛΛΑΓΜΕΝΟ -o ΔΙΟΡΘΩΣΗ.ips|ΔΙΟΡΘΩΣΗ.bps\n"
-         "       vorbelle-tiles apply ΔΙΟΡΘΩΣΗ ΑΡΧΙΚΟ -o ΝΕΟ\n";
+         "       vorbelle-tiles apply ΔΙΟΡΘΩΣΗ ΑΡΧΙΚΟ -o ΝΕΟ\n"
+         "       vorbelle-tiles apply ΔΙΟΡΘΩΣΗ ΑΡΧΙΚΟ --check\n";
 }
 
 std::string PatchCommandsText() {
@@ -196,7 +218,9 @@
          "        ακριβώς όπως το δίνει, χωρίς να ξαναγράψει τα checksums της κεφαλίδας· το "
          "ΑΡΧΙΚΟ\n"
          "        μένει όπως ήταν. Μια διόρθωση BPS φτιαγμένη για άλλο αρχείο, ή χαλασμένη, δεν\n"
-         "        εφαρμόζεται· μια IPS δεν έχει CRC-32 και εφαρμόζεται σε όποιο αρχείο δοθεί.\n";
+         "        εφαρμόζεται· μια IPS δεν έχει CRC-32 και εφαρμόζεται σε όποιο αρχείο δοθεί.\n"
+         "        Με --check αντί για -o δεν γράφει κανένα αρχείο: λέει μόνο αν η διόρθωση\n"
+         "        εφαρμόζεται στο ΑΡΧΙΚΟ και πόσα bytes θα είχε το αποτέλεσμα.\n";
 }
 
 }  // namespace vorbelle
